In the sound tests, the shipped asset test spells out its twelve sound names twice, once to build the clip library and once to play them. If the two lists drift apart, a sound can sit in the library without ever being played. State those names once, and have the fixture and this test build their clip libraries the same way. What the tests check must stay the same.

TheShippedAssetNamesEverySynthesisedSound needs the same twelve names for two jobs. The first loop turns them into clips for SetClipLibrary, and the last loop plays each one and expects exactly one entry in Played(). Each loop carries its own braced list, and nothing ties the two lists together. The SoundTest constructor does the first job as well, but in another form, by writing uitest::Clip around each of its four names.

The two lists fail differently when they drift. Suppose somebody adds a name such as "combo" to the first list only. The library then holds a clip for it, but the last loop still plays twelve names, so the test passes without having checked "combo". If "combo" goes into the second list only, the library has no such clip. SoundManager leaves out asset entries whose clip is missing from the library, so Played() stays empty and the expectation fails with 0 instead of 1. That failure points at the asset, although the mistake is in the test. With one list, adding "combo" gives it a clip and a check together, and the loop plays thirteen names.

I keep the names in a local vector of the test, because they matter only there, and both uses read that vector. A constant at namespace level would also remove the repetition, but it would move the names away from the test that explains them. For turning names into clips I add a small function, Clips, in the anonymous namespace above the fixture. It calls uitest::Clip for each name in order. The constructor can then pass "tap", "ding", "main" and "play" directly, and the shipped asset test passes its vector. Clips belongs in this file because only these tests are known to need it, and the shared fixture header can stay as it is.

The order of the steps in the shipped asset test matters and must not move. The library has to be set before SoundManager::Instance() loads the settings, and the load has to happen before ClearRoots() removes the resource root. I replace only the construction of the library and the source of the loop, so those calls keep their places. The loop variable becomes a const std::string&, which Sound::Play accepts as a std::string_view and which still prints as the failure message. Passing a braced list of string literals to a const std::vector<std::string>& makes one string per literal, so the four fixture names arrive as four separate clips.

No new test is needed, since the existing expectations already pin the result. The fixture still provides four clips with the same names in the same order, and the shipped asset test still plays all twelve names and expects one played sound for each. The one thing to compare carefully is the single list against both old ones, to be sure that no name is lost.

@@ -16,14 +16,21 @@
 using zellora::SoundManager;
 
 namespace {
+// A clip library with one silent clip for each name, in the order given.
+std::vector<media::AudioClip> Clips(const std::vector<std::string>& names) {
+    std::vector<media::AudioClip> clips;
+    clips.reserve(names.size());
+    for (const std::string& n : names) clips.push_back(uitest::Clip(n));
+    return clips;
+}
+
 // Effects "tap" (own volume 0.4) and "ding", music "main" and "play".
 class SoundTest : public uitest::UiTest {
 protected:
     // The UiTest constructor has already unloaded the manager and cleared the registrations, so
     // the first call in a test loads these entries. "ding" and "play" leave out the volume.
     SoundTest() {
-        SoundManager::SetClipLibrary(
-            {uitest::Clip("tap"), uitest::Clip("ding"), uitest::Clip("main"), uitest::Clip("play")});
+        SoundManager::SetClipLibrary(Clips({"tap", "ding", "main", "play"}));
         eng::Resources::RegisterSettings("SoundManager", {{"audioClips",
                                                            {{{"audio", "tap"}, {"volume", 0.4}},
                                                             {{"audio", "ding"}},
@@ -152,18 +159,18 @@
     eng::Resources::ClearRegistrations();
     // From here the settings come from the project's resource folder, not from a registration.
     eng::Resources::AddRoot(ZELLORA_RESOURCE_DIR);
-    std::vector<media::AudioClip> clips;
-    for (const char* n : {"mainbgm", "playbgm", "block_click", "block_down", "block_wrong", "clear",
-                          "clearAfter", "item_hint", "popup_in", "popup_out", "reward", "reward2"})
-        clips.push_back(uitest::Clip(n));
-    SoundManager::SetClipLibrary(std::move(clips));
+    // Serves both as the library and as the list of sounds to play, so a name added here is also
+    // checked below.
+    const std::vector<std::string> names = {"mainbgm",     "playbgm", "block_click", "block_down",
+                                            "block_wrong", "clear",   "clearAfter",  "item_hint",
+                                            "popup_in",    "popup_out", "reward",    "reward2"};
+    SoundManager::SetClipLibrary(Clips(names));
     // Forces the load while the root is still in place. The next line removes the root, so leaving
     // the load to the first Play would find no settings.
     SoundManager* m = SoundManager::Instance();
     eng::Resources::ClearRoots();
     ASSERT_NE(m, nullptr);
-    for (const char* n : {"mainbgm", "playbgm", "block_click", "block_down", "block_wrong", "clear",
-                          "clearAfter", "item_hint", "popup_in", "popup_out", "reward", "reward2"}) {
+    for (const std::string& n : names) {
         Played().clear();
         // The two music names are played as effects here too, as the test is about names being
         // found, not about how they are used.
